When preparation fails in the video input tests, the test carries on regardless. If the moving-square clip cannot be written, the tests that use it go on to read a missing or broken file, and the bad-files test can write outside an empty buffer. If the pipe in the pipe test cannot be filled, the test can wait forever for data that never comes. A failure to write that clip or to fill a pipe should end the test at once with a plain failure, and leave no pipe descriptor open. The existing checks stay as strict as they are.

The root of the problem is how GoogleTest's fatal assertions work. An `ASSERT_` macro records the failure and then returns from the function it stands in. In a test body that ends the test, but in a helper it ends only the helper. The caller resumes on its next line as if the helper had succeeded, unless it looks at the result. Two helpers here rely on fatal assertions in this way: `writeMovingSquare`, and the `inPipe` lambda in the pipe test.

`writeMovingSquare` returns `void` and wraps `writeVideo` in `ASSERT_TRUE`. `writeVideo` returns false when, for example, the encoder is not found, and in that case it makes no file. The assertion fails, the helper returns, and the test goes on to read a clip that does not exist. In the constant-rate test the next thing is `pagesOf`, whose result then fails the check for 75 pages. The reader of the log gets a second, misleading failure about pages when the real cause is that there was no clip.

The bad-files test is worse than noisy. It reads the clip back into `mkv`, copies it into `damaged`, and overwrites 200 bytes starting at `damaged.size() / 2`. If the clip is missing, `readBytes` gives an empty vector, so the loop runs with `i` from 0 to 199 and stores through `damaged[i]` in a vector with no elements. That is undefined behaviour, so a plain setup failure can become a crash of the test program, and the message about the clip may be lost among the consequences.

The pipe test has the most awkward failure. `inPipe` creates the pipe, asks for a capacity of `1 << 20` bytes, writes the file and finally closes the writing end. The checks on the capacity and on the write both come before that `close`. If either fails, the lambda returns with `ends[1]` still open in the test process itself. A reader of the pipe sees end of file only when no writing end is left, so the reading that follows waits for bytes that nobody will send.

A concrete case is a system that refuses the larger capacity. `fcntl` then returns -1, and `ASSERT_GE` compares -1 with the clip's size and fails. Nothing has been written, the writing end is open, and the test goes on to call `pagesOf` with `/dev/fd/` and the number of the reading end. The read blocks with no time limit. What should be a one-line failure becomes a test run that hangs.

With the new lines the same refusal takes a different path. The constructor of `PipeHolding` finds that `room` is -1, which is less than the number of bytes, and stores a message with both numbers. It then closes the writing end, whatever the outcome of the earlier steps. The test compares `video.failure()` with an empty string in its own body, so that assertion ends the test before anything reads the pipe. The destructor closes the reading end on the way out.

For `writeMovingSquare` I return the result of `writeVideo` and let each caller assert it. This is how `writeVideo` and `writePng` are already used in these tests, so the call sites read alike. I also mark the function `[[nodiscard]]`. The mistake being corrected is precisely an ignored result, and with the attribute the compiler can warn about a later test that calls the helper and forgets the assertion.

The alternative is to leave the helper as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to test `HasFatalFailure()` after it. Either would work, but both need a change at the same call sites and neither reminds the author of the next test. Throwing from the helper would also stop the test, but nothing in these lines reports a failure that way. The boolean is the smallest form that matches the surrounding code.

The pipe needs more than a boolean, because it owns descriptors that must be released on every path. Moving the `close` ahead of the assertions in the lambda would cure the hang, but the test body would still have to close the reading end by hand before each possible early return. A small class with a destructor handles both ends. Its constructor cannot contain `ASSERT_` macros, since they expand to a `return` with a void expression, which a constructor may not have, so it keeps the reason in a string that the test checks.

That string also keeps the diagnosis that the old assertions gave. There are four ways for the preparation to fail: the file is empty or unreadable, no pipe can be made, the capacity is too small, or the write is incomplete. Each gets its own message. The empty file is a new case. Under the old lines zero bytes pass both the capacity check and the write check, and the program is then handed an empty pipe. Now the message names the file that held nothing.

In the bad-files test, asserting that both clips were written is not quite enough, because `readBytes` also returns an empty vector when a file cannot be opened. I therefore check `mp4` for emptiness and the size of `damaged` before the noise goes in. The loop ends at `damaged.size() / 2 + 200`, so a size of at least 400 guarantees that every index is valid. At exactly 400 the loop covers 200 to 399, which is the last valid index. A clip of 75 frames in Matroska should be well above that size.

The lifetime of the descriptors changes slightly. Today the reading end is closed directly after the program has used it, whereas a `PipeHolding` object keeps it until the test ends. The video pipe is therefore still open while the picture is refused. The two pipes simply have different descriptor numbers, and the expected error text is built from the picture pipe's own name, so the check stays exact. I delete the copy operations, because a copy would close the same descriptor twice.

On the normal path the tests do what they did before. The clip has the same 75 frames, 40 ms apart, the pipe still asks for `1 << 20` bytes, and the write still happens in one call with enough room that it does not wait for a reader. The comparison of the pages read from the pipe with those read from the file stays, as do the exit status and the full message for the PNG. No expectation about the program is relaxed.

I see no need for a separate test of the helpers. Their failure paths depend on a missing encoder or on a system limit, and forcing those from inside a test would be fragile. What matters is where the assertions stand: every call to `writeMovingSquare` and every `PipeHolding` is checked in the test body before its file or pipe is used. The call inside the container loop follows the same rule, so a failed container ends that test under its own `SCOPED_TRACE` name.

@@ -91,12 +91,14 @@
 
 class VideoInput : public ScratchTest {
   protected:
-    // 3 s at 25 frames a second.
-    void writeMovingSquare(const fs::path& file, const char* muxer, const char* encoder) {
+    // 3 s at 25 frames a second. False when the clip could not be written: the caller
+    // asserts it, since an assertion in here would end this function, not the test.
+    [[nodiscard]] bool writeMovingSquare(const fs::path& file, const char* muxer,
+                                         const char* encoder) {
         std::vector<VideoFrame> frames;
         for (int i = 0; i < 75; ++i)
             frames.push_back({squareAt(squareColumn(i), 6), i * 40});
-        ASSERT_TRUE(writeVideo(file, muxer, encoder, frames));
+        return writeVideo(file, muxer, encoder, frames);
     }
 };
 
@@ -110,7 +112,7 @@
          {Case{"square.mp4", "mp4", "mpeg4"}, Case{"square.mkv", "matroska", "mpeg4"},
           Case{"square.avi", "avi", "mpeg4"}, Case{"square-h264.mp4", "mp4", "libx264"}}) {
         SCOPED_TRACE(c.name);
-        writeMovingSquare(dir / c.name, c.muxer, c.encoder);
+        ASSERT_TRUE(writeMovingSquare(dir / c.name, c.muxer, c.encoder));
         const std::vector<PageFrame> pages = pagesOf({dir / c.name});
         ASSERT_EQ(pages.size(), 75u);
         for (int i = 0; i < 75; ++i) {
@@ -160,7 +162,7 @@
 // merges two frames and comes 80 ms after the one before, its show message 40 ms
 // after it; the engine draws each page message as those frames show the square.
 TEST_F(VideoInput, MaxFpsPagesInTheMidiFileKeepTheCablesPace) {
-    writeMovingSquare(dir / "square.mp4", "mp4", "mpeg4");
+    ASSERT_TRUE(writeMovingSquare(dir / "square.mp4", "mp4", "mpeg4"));
     // 125 beats a minute at 480 ticks a beat: a tick is a millisecond.
     const RunOutcome r = runCommand({path("square.mp4"), "--aspect", "square", "--threshold", "127",
                                      "--max-fps", "12.5", "--tempo", "125", "-o", path("v.mid")});
@@ -215,7 +217,7 @@
 }
 
 TEST_F(VideoInput, FromAndToCutARangeTimedFromItsStart) {
-    writeMovingSquare(dir / "square.mp4", "mp4", "mpeg4");
+    ASSERT_TRUE(writeMovingSquare(dir / "square.mp4", "mp4", "mpeg4"));
     struct Case {
         double from, to;
         int firstFrame, frames;
@@ -249,7 +251,7 @@
 // The progress bar: drawn in place on a terminal for inputs over a second, wiped
 // before the output's report, and never drawn off a terminal or for a short input.
 TEST_F(VideoInput, ProgressBarOnlyOnATerminalForLongInputs) {
-    writeMovingSquare(dir / "long.mp4", "mp4", "mpeg4");
+    ASSERT_TRUE(writeMovingSquare(dir / "long.mp4", "mp4", "mpeg4"));
     std::vector<VideoFrame> frames;
     for (int i = 0; i < 20; ++i)
         frames.push_back({squareAt(i % 12, 2), i * 40});
@@ -416,14 +418,16 @@
 }
 
 TEST_F(VideoInput, BadFilesFailWithOneLineAndLeaveTheOutputAlone) {
-    writeMovingSquare(dir / "square.mp4", "mp4", "mpeg4");
-    writeMovingSquare(dir / "square.mkv", "matroska", "mpeg4");
+    ASSERT_TRUE(writeMovingSquare(dir / "square.mp4", "mp4", "mpeg4"));
+    ASSERT_TRUE(writeMovingSquare(dir / "square.mkv", "matroska", "mpeg4"));
     const std::vector<std::uint8_t> mp4 = readBytes(dir / "square.mp4");
     const std::vector<std::uint8_t> mkv = readBytes(dir / "square.mkv");
+    ASSERT_FALSE(mp4.empty());
     writeBytes(dir / "cut.mp4", {mp4.begin(), mp4.begin() + std::ptrdiff_t(mp4.size() * 6 / 10)});
     writeBytes(dir / "cut.mkv", {mkv.begin(), mkv.begin() + std::ptrdiff_t(mkv.size() * 6 / 10)});
     // Frames of noise in the middle of the stream, where the decoder meets them.
     std::vector<std::uint8_t> damaged = mkv;
+    ASSERT_GE(damaged.size(), 400u); // so the 200 bytes from the middle on are all there
     std::mt19937 random(25);
     for (std::size_t i = damaged.size() / 2; i < damaged.size() / 2 + 200; ++i)
         damaged[i] = std::uint8_t(random());
@@ -593,32 +597,65 @@
     EXPECT_EQ(server.connections(), 0);
 }
 
+// A pipe holding the whole of `file`, until the end of a scope. Its writing end is
+// closed even when filling it fails, so a reader never waits for bytes that will not
+// come. A constructor cannot end the test: the test asserts that failure() is empty.
+class PipeHolding {
+  public:
+    explicit PipeHolding(const fs::path& file) {
+        const std::vector<std::uint8_t> bytes = readBytes(file);
+        if (bytes.empty()) {
+            problem = "nothing to read in " + file.string();
+            return;
+        }
+        int ends[2] = {-1, -1};
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            problem = "no pipe could be made";
+            return;
+        }
+        reading = ends[0];
+        // The file fits in the pipe at once, so the write does not wait for a reader.
+        const int room = fcntl(ends[1], F_SETPIPE_SZ, 1 << 20);
+        if (room < int(bytes.size()))
+            problem = "F_SETPIPE_SZ gave " + std::to_string(room) + " for " +
+                      std::to_string(bytes.size()) + " bytes";
+        else if (write(ends[1], bytes.data(), bytes.size()) != ssize_t(bytes.size()))
+            problem = "the pipe did not take all of " + file.string();
+        close(ends[1]);
+    }
+    ~PipeHolding() {
+        if (reading >= 0)
+            close(reading);
+    }
+    PipeHolding(const PipeHolding&) = delete;
+    PipeHolding& operator=(const PipeHolding&) = delete;
+
+    // Why the pipe does not hold the file; empty when it does.
+    const std::string& failure() const { return problem; }
+    // The name a shell gives such a pipe.
+    std::string name() const { return "/dev/fd/" + std::to_string(reading); }
+
+  private:
+    int reading = -1;
+    std::string problem;
+};
+
 // `dotframes <(cat clip.mkv)`: a video is read from the pipe as from its file; a
 // picture in one is refused as such, not as a damaged picture.
 TEST_F(VideoInput, AVideoIsReadFromAPipeAndAPictureInOneIsRefusedPlainly) {
-    writeMovingSquare(dir / "square.mkv", "matroska", "mpeg4");
+    ASSERT_TRUE(writeMovingSquare(dir / "square.mkv", "matroska", "mpeg4"));
     ASSERT_TRUE(writePng(dir / "square.png", squareAt(3, 3)));
-    // Each file fits in the pipe at once, so no writer waits for the reader.
-    const auto inPipe = [](const fs::path& file, int ends[2]) {
-        const std::vector<std::uint8_t> bytes = readBytes(file);
-        ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-        ASSERT_GE(fcntl(ends[1], F_SETPIPE_SZ, 1 << 20), int(bytes.size()));
-        ASSERT_EQ(write(ends[1], bytes.data(), bytes.size()), ssize_t(bytes.size()));
-        close(ends[1]);
-    };
-    int video[2] = {-1, -1};
-    inPipe(dir / "square.mkv", video);
+    const PipeHolding video(dir / "square.mkv");
+    ASSERT_EQ(video.failure(), "");
     std::string failure;
-    const auto fromPipe = pagesOf({"/dev/fd/" + std::to_string(video[0])}, 0, {}, &failure);
-    close(video[0]);
+    const auto fromPipe = pagesOf({video.name()}, 0, {}, &failure);
     EXPECT_EQ(failure, "");
     EXPECT_EQ(pageTexts(fromPipe), pageTexts(pagesOf({dir / "square.mkv"})));
 
-    int picture[2] = {-1, -1};
-    inPipe(dir / "square.png", picture);
-    const std::string name = "/dev/fd/" + std::to_string(picture[0]);
+    const PipeHolding picture(dir / "square.png");
+    ASSERT_EQ(picture.failure(), "");
+    const std::string name = picture.name();
     const RunOutcome r = runCommand({name, "-o", path("out.mid")});
-    close(picture[0]);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "dotframes: " + name +
                          ": a PNG picture in a pipe or device, whose start is read once: save it "
